When a game run in the random-kill test does not end by the planned SIGKILL, the failure always says "the game ended by itself", even if the run hung until the timeout or crashed on another signal. The message should say how the run really ended, when the kill was due, the last thing the game printed and its standard error, so that a rare random failure can be diagnosed from the test log.

The assertion on `run.exitCode` expects 128 + 9, and on any other value it prints a fixed text, "the game ended by itself: ", followed by `run.err`. The check itself is right, but the text is a guess. `JellyRun` separates several endings: `timedOut` marks a run that reached the timeout, `exitCode` is 128 plus the signal when the process died of one, and it is -1 when the process had to be killed. For a hang the fixed text is therefore false, because the game did not end at all.

This matters more here than in an ordinary test, because the kill moment is drawn at random and the same failure may not come back on the next run. The moment is held in `options.killAfterMs` and the game's output in `run.out`, yet the assertion prints neither. The message has to carry enough on its own to tell a hang from a crash or an early exit, and to show how far play had got.

I put the description in a small function beside `LastWon`, called `HowItEnded`, and stream its result into the existing `ASSERT_EQ`. Separate assertions on `timedOut` and on signals would also work, but they would spread one expectation over several checks and still need the same context in each. The condition stays exactly as it is, so a run that passes today still passes. The text is built only on failure, since the streamed part of a passing assertion is not evaluated.

The order of the cases matters: `timedOut` is tested first, because the -1 that goes with it says nothing by itself. A code above 128 is then reported as a signal, other non-negative codes as a plain exit, and a remaining negative code as a run without an exit code. Three more values need care. A `killAfterMs` of 0 means that no timed kill is set, so the message must say that instead of claiming a kill was due after 0 ms. Empty output and empty standard error get words of their own, so that a blank is not mistaken for a cut-off message.

Take a hung run with `timedOut` true, `exitCode` -1, `killAfterMs` 2400, "level 3: won" as its last line and nothing on standard error. Today the added text is "the game ended by itself: " and then nothing. With the function it says that the game was still running at the timeout, that the kill was due after 2400 ms, that the last line was "level 3: won", and that standard error is empty. A run with `exitCode` 139 now reads as death by signal 11, where today the reader has to subtract 128 from the value the assertion prints. No new test case is needed, because the function only words a failure of the check that already pins the behaviour down.

@@ -40,6 +40,36 @@
     return last;
 }
 
+// For the failure message of a run that the timed SIGKILL should have ended: how it ended instead
+// (a hang, a crash and an early exit are different faults), when the kill was due, and the last
+// the game said. The moments are random, so the message has to do without a second run.
+std::string HowItEnded(const JellyRun& run, int killAfterMs) {
+    std::string how;
+    if (run.timedOut)
+        how = "the game was still running at the timeout";
+    else if (run.exitCode > 128)
+        how = "the game died of signal " + std::to_string(run.exitCode - 128);
+    else if (run.exitCode >= 0)
+        how = "the game ended by itself with exit code " + std::to_string(run.exitCode);
+    else
+        how = "the run gave no exit code";
+
+    if (killAfterMs > 0)
+        how += "; the kill was due after " + std::to_string(killAfterMs) + " ms";
+    else
+        how += "; no kill was set, killAfterMs is " + std::to_string(killAfterMs);
+
+    const auto lines = Lines(run.out);
+    if (lines.empty())
+        how += "; it printed nothing";
+    else
+        how += "; its last line: " + lines.back();
+
+    how += "\nstandard error: ";
+    how += run.err.empty() ? "(empty)" : run.err;
+    return how;
+}
+
 TEST(GameKill, KilledAtRandomMomentsTheGameKeepsItsProgressAndItsFiles) {
     TempDir dir;
     const fs::path data = dir / "data";
@@ -68,7 +98,7 @@
         const JellyRun run = RunJelly(
             {"--headless", "--autoplay", "--data-dir", data.string(), "--seed", std::to_string(k + 1)},
             options);
-        ASSERT_EQ(run.exitCode, 128 + 9) << "the game ended by itself: " << run.err;
+        ASSERT_EQ(run.exitCode, 128 + 9) << HowItEnded(run, options.killAfterMs);
         EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
         const int won = LastWon(run.out);
         killedInPlay += won > 0;
